SectionTracker uses the same limits for entering a section and for leaving it. When the music sits near a limit, for example a chorus whose fast average drifts around the sustained level, the reported section can swap back and forth each time the drift outlasts the hold time, and the lights follow it.

Make the section that currently stands slightly harder to leave than it was to enter, for breakdown, sustained, building and falling. A slightly later exit is acceptable. Higher sensitivity should still react sooner. Classification from calm, the handling of silence and the hold time must stay as they are.

The classification in update() is a chain of fixed comparisons. A fast average below 0.12 is breakdown, one at or above 0.6 - 0.22 * sensitivity is sustained, and between those two the sign and size of trend choose building, falling or calm. None of these comparisons looks at state, so the limit for going into a section is also the limit for coming out of it.

The only protection against flicker is hold(), which wants holdHops calls in a row before it accepts a new class. That works for short excursions, because one differing call restarts the count. It does not help when the average wanders across a limit slowly. holdHops is 28 at the default hop rate of 93.75 per second, so about 0.3 s on the wrong side of a limit is enough to change the section, and another 0.3 s changes it back.

Take sensitivity 0.5 with sustained as the state and trend near zero. The sustained limit is 0.49. If fast settles at 0.47 for 40 hops, the present chain yields calm on each of them and the state becomes calm. When fast returns to 0.50 for another 40 hops, it becomes sustained again. With a lower exit limit of 0.46, the value 0.47 still counts as sustained, so hold() sees the class it already has and the section does not move.

I could lengthen the hold time instead, but that would delay every change, including the clear ones, and it would only shift the problem to slower drift. Smoothing fast more heavily has the same drawback and would also alter trend and intensity. The cause is that entry and exit share one limit, so separating the two is the direct remedy. The state is already available for that, and no new member is needed.

So I compute the limits from state and sensitivity first, in limitsFor(), and let classify() do the comparisons in their present order. Only the limit that belongs to the standing section moves. Breakdown gets a higher ceiling, sustained gets a lower floor, and building and falling each keep their class down to three quarters of the trend threshold. For calm the limits are the same expressions as today, so the first section after calm is judged exactly as before.

The size of the level margin should respect the sensitivity, because setSensitivity() promises that higher reacts sooner and the analysis feeds it from the aggressiveness parameter. I start from 0.04 and take away up to half of it, which gives 0.04 at sensitivity 0, 0.03 at 0.5 and 0.02 at 1. The trend margin needs no such term: it is a fraction of a threshold that already falls from 0.055 to 0.025 as the sensitivity rises.

The widened limits must not collide. The breakdown ceiling reaches at most 0.16, at sensitivity 0, while the sustained floor goes no lower than 0.36, at sensitivity 1. A middle range therefore remains at any setting. Building and falling stay on opposite sides of zero, since scaling by 0.75 keeps the sign. The strict and inclusive comparisons also stay as they are, so a fast value exactly on the sustained limit still counts as sustained.

A second example concerns the trend. With building as the state, sensitivity 0.5, fast at 0.3 and trend at 0.035, the present threshold of 0.04 is not passed and the class is calm. With the kept fraction the limit is 0.03, so the class remains building. If the state is calm instead, the same input gives calm both today and afterwards, because 0.04 is still what it takes to enter.

There is a cost, and it follows from testing level before trend. With sustained standing, fast at 0.47 and trend at -0.06, today's class is falling, while the wider floor keeps sustained until fast drops below 0.46. The same happens on the way out of breakdown, where fast has to reach 0.15 instead of 0.12 before a rising trend counts. The margins are small enough that a real drop or build should cross them quickly, and I prefer this to an exception for strong trends, which would bring a further limit to tune.

I key the margins to state and not to candidate. A candidate is only a proposal that is being counted, and giving it easier limits would make a new section simpler to reach than it is now. Silence needs no margin either: that branch asks hold() for calm directly, so no widened limit can keep a section alive through a pause. The intensity target is built from fast, top and trend and does not use the class, so it is unaffected. The comments on sensitivity, hold and silence should state these rules, since they are easy to break later.

A test should pin the asymmetry through the public getters. It can feed levels until getState() is sustained, bring getFast() a little under 0.49 but above 0.46 with getFast() and getSlow() close together, wait longer than getHoldHops() and expect sustained still. From calm, the same range should not produce sustained. Taking fast below 0.46 for the full hold time should end the section, and a silent stretch of that length should give calm from any section. Existing checks that use clear level steps probably still pass, but any check that counts the exact hop at which a section ends needs a look.

@@ -1,7 +1,8 @@
 /*
  * Follows the normalised level with a fast and a slow average and picks a section from the fast
- * one and their difference. hold() delays each change of state, and update() writes state and
- * intensity back into the frame. prepare() must come first, as the smoothing coefficients are 0
+ * one and their difference. The section that stands is a little harder to leave than to enter,
+ * hold() delays each change of state, and update() writes state and intensity back into the
+ * frame. prepare() must come first, as the smoothing coefficients are 0
  * until then.
  */
 #include "engine/SectionTracker.h"
@@ -12,6 +13,60 @@
 
 namespace lumavera
 {
+
+namespace
+{
+
+// How far the fast average must go back past a level limit before breakdown or sustained ends.
+constexpr float sectionLevelMargin = 0.04f;
+// The part of the trend threshold that is enough to stay in building or falling.
+constexpr float sectionTrendKeep = 0.75f;
+
+struct SectionLimits
+{
+    float breakdownBelow;
+    float sustainedFrom;
+    float buildingAbove;
+    float fallingBelow;
+};
+
+// The limits for the next class. Only the limit of the section that stands is widened; calm has
+// none of its own, so from calm the plain limits apply.
+SectionLimits limitsFor (int32_t state, float sensitivity) noexcept
+{
+    const float threshold = 0.055f - 0.03f * sensitivity;
+    const float margin = sectionLevelMargin * (1.0f - 0.5f * sensitivity);
+    SectionLimits limits { 0.12f, 0.6f - 0.22f * sensitivity, threshold, -threshold };
+
+    switch (state)
+    {
+        case sectionBreakdown: limits.breakdownBelow += margin; break;
+        case sectionSustained: limits.sustainedFrom -= margin; break;
+        case sectionBuilding:  limits.buildingAbove *= sectionTrendKeep; break;
+        case sectionFalling:   limits.fallingBelow *= sectionTrendKeep; break;
+        default: break;
+    }
+
+    return limits;
+}
+
+// Level is tested before trend: from calm at sensitivity 0.5 the trend counts only from 0.12 up
+// to 0.49, and must pass 0.04 either way.
+int32_t classify (float fast, float trend, const SectionLimits& limits) noexcept
+{
+    if (fast < limits.breakdownBelow)
+        return sectionBreakdown;
+    if (fast >= limits.sustainedFrom)
+        return sectionSustained;
+    if (trend > limits.buildingAbove)
+        return sectionBuilding;
+    if (trend < limits.fallingBelow)
+        return sectionFalling;
+
+    return sectionCalm;
+}
+
+} // namespace
 
 void SectionTracker::prepare (double hopRate) noexcept
 {
@@ -30,13 +85,15 @@
     state = candidate = sectionCalm;
 }
 
+// Higher values lower the sustained and trend limits and shrink the level margin, to half at 1.
 void SectionTracker::setSensitivity (float newSensitivity) noexcept
 {
     sensitivity = clampSafe (newSensitivity, 0.0f, 1.0f);
 }
 
 // A new class becomes the state only after holdHops calls in a row; one differing call restarts
-// the count.
+// the count. The limits follow the state and not the candidate, so a class that is still being
+// counted gets no easier limit.
 void SectionTracker::hold (int32_t cls) noexcept
 {
     if (cls == state)
@@ -68,6 +125,7 @@
         slow += (0.0f - slow) * slowCoef;
         intensity *= 1.0f - intensityDown;
 
+        // Calm is asked for directly, so no widened limit can keep a section through silence.
         if (state == sectionCalm)
             counter = 0;
         else
@@ -83,21 +141,7 @@
     slow += (n - slow) * slowCoef;
     const float trend = fast - slow;
 
-    int32_t cls = sectionCalm;
-    const float threshold = 0.055f - 0.03f * sensitivity;
-
-    // Level is tested before trend: at sensitivity 0.5 the trend counts only from 0.12 up to 0.49,
-    // and must pass 0.04 either way.
-    if (fast < 0.12f)
-        cls = sectionBreakdown;
-    else if (fast >= 0.6f - 0.22f * sensitivity)
-        cls = sectionSustained;
-    else if (trend > threshold)
-        cls = sectionBuilding;
-    else if (trend < -threshold)
-        cls = sectionFalling;
-
-    hold (cls);
+    hold (classify (fast, trend, limitsFor (state, sensitivity)));
 
     const int bands = frame.bandCount > 0 ? clampedBandCount (frame.bandCount) : 0;
     const float top = bands > 0 ? frame.bands[bands - 1].gated : 0.0f;
